The standard figure can walk and wave, but it has no run, and asking for one by name simply fails. Please add a standard animation called "run": a full running cycle that carries the figure forward clearly faster than the walk, with bent arms swinging against the legs, and at the same steady pace from key to key that the walk has. It should be listed after "walk" and "wave", so the tool that writes one animation file per listed name will produce a run file too. Walk and wave must record exactly as they do today, and unknown names must still be refused.

RecordStandardAnimation chooses its keys by comparing the name with "walk" and then with "wave", and anything else returns false. A call with "run" therefore ends in that last branch before a figure is even looked up. StandardAnimationNames returns the same two names from a literal list of its own. So the need is plain: there is no running cycle to record, and nothing lists one.

The names matter in a third place as well. After the keys are taken, the code compares the name with "walk" once more and, if it matches, calls SetInterpolation(1) on each key of the object track. The comment there gives the reason: the walk moves at an even pace, so its object track needs straight segments. A run needs the same treatment. If I only added keys and a branch for them, the run would be recorded with whatever interpolation a new key has by default, and the group would probably speed up and slow down between keys.

That is why I do not simply add another `else if`. With that approach, one animation is spread over a name list, a branch and an interpolation test, and forgetting any of them gives a quiet fault: an animation that can be recorded but is not listed, or one that moves unevenly. I prefer one small table, kStandardAnimations, in which each entry holds the name, the function that makes the keys, and an evenPace flag. StandardAnimationNames walks the table, the recorder looks its entry up there, and the interpolation step reads the flag.

I also consider deriving the even pace from the keys, for instance by treating any animation whose last key has a forward distance other than zero as evenly paced. That would give the right answer for these three animations. It would be wrong for a later one that travels but should ease in and out, such as a single step or a lunge. A flag states the intent directly and costs one word per entry.

For the motion itself I follow the conventions of the existing keys. Every turn of the walk is about x, and the walk ends at frame 40 with a forward distance of 1.4, which is 0.035 per frame. The run gets seven keys, 4 frames and 0.4 apart, so it ends at frame 24 with 2.4 forward. That is 0.1 per frame, a little under three times the walk's speed. The last key repeats the first pose, as the walk's last key does, so the pose closes the cycle.

Each step of the run has three poses: landing on the leading leg, passing over it, and pushing off from it. Two steps make six poses, and the repeated landing makes the seventh key. The flight falls between a push-off and the next landing, and I leave it to the interpolation of the pose rather than give it a key. I do not raise the group during the flight, because a key only carries a distance along the placement's z axis. The bent knees have to carry that impression.

All the poses turn the same eight bones, so a local lambda in RunKeys builds them from five angles, much as WaveKeys builds its raised arm from one. The angles are the right hip and knee, the left hip and knee, and one arm swing. The right shoulder takes the swing as given and the left shoulder takes its negative, so the arms always oppose each other. Both elbows stay at -80. The left poses are the right ones with the leg pairs exchanged and the sign of the swing reversed, which makes a mistake in the mirroring easy to spot.

Take "run" as the first example. Today the call returns false and records nothing. With the table, FindStandardAnimation returns the third entry, and the keys are landR at frame 0, passR at 4, pushR at 8, landL at 12, passL at 16, pushL at 20 and landR again at 24. In landR the right hip turns by -30 and the right shoulder by 30, so the right arm goes back while the right leg goes forward. In landL the right shoulder turns by -30 and the left hip by -30.

Take "walk" as the second example. Under the present lines it gets WalkKeys() and straight segments on its object track. Under the new lines its entry points to the same WalkKeys and has evenPace set, so it gets the same keys and the same SetInterpolation(1) calls. "wave" gets WaveKeys() with evenPace false, so its object track is left alone, as it is now. Matching stays exact, so "Run" or an empty name finds no entry and returns false at the same early point.

Callers do notice one thing: the list has a third name. I put "run" last so that "walk" and "wave" keep their positions. The tool that generates the animation files loops over the list and names each file after its entry, so it will also write anim_run.z4e. The material library passes names from its own entries, so it gains nothing until somebody adds a run there. The comment in the public header still describes only the walk and the wave; it does not affect behaviour, but it should be brought up to date separately.

Two details of the table need care. It has to come after the three key functions because it takes their addresses, and it can be constexpr since it holds only string literals, function pointers and bools. The keys are still built on each call, so nothing is shared between recordings. Because the lookup returns a pointer into a static array, the recorder can safely read evenPace at the end, long after it found the entry.

A test should record "run" on a fresh standard figure and check that the object track has keys at frames 0, 4, 8, 12, 16, 20 and 24. It should also check that the group at frame 24 stands 2.4 along its placement's z row from where it started, and that a frame between two keys lies proportionally between them, which pins down the straight segments. A second check should compare the name list with "walk", "wave", "run" in that order. Whether the angles look right has to be judged by eye in a rendered figure, and I would do that before settling them.

@@ -1,6 +1,6 @@
 /*
- * Records the standard walk and wave animations, and one-key standard poses, on a figure group's
- * animation in a scene, and packs the scene's selected animation into an animation file. An
+ * Records the standard walk, wave and run animations, and one-key standard poses, on a figure
+ * group's animation in a scene, and packs the scene's selected animation into an animation file. An
  * animation is a list of keys, each with a frame, a distance forward and bone turns. For each key
  * the recorder resets the pose, applies the turns, deforms the bound meshes and moves the group
  * along its placement's z axis. It then takes a key on the object track and on the pose track.
@@ -61,6 +61,30 @@
   return {{0, 0.0, strideA}, {10, 0.35, passingA}, {20, 0.7, strideB}, {30, 1.05, passingB}, {40, 1.4, strideA}};
 }
 
+// Each step lands on the leading leg, passes over it and pushes off from it;
+// the flight lies between a push and the next landing. The elbows stay bent
+// and the arms swing against the legs.
+std::vector<AnimationKey> RunKeys() {
+  // The right shoulder turns by `swing` and the left one by as much the other way.
+  auto pose = [](double hipR, double kneeR, double hipL, double kneeL, double swing) {
+    return std::vector<BoneTurn>{{kHipR, kKneeR, 'x', hipR},         {kKneeR, kAnkleR, 'x', kneeR},
+                                 {kHipL, kKneeL, 'x', hipL},         {kKneeL, kAnkleL, 'x', kneeL},
+                                 {kShoulderR, kElbowR, 'x', swing},  {kElbowR, kWristR, 'x', -80},
+                                 {kShoulderL, kElbowL, 'x', -swing}, {kElbowL, kWristL, 'x', -80}};
+  };
+  const std::vector<BoneTurn> landR = pose(-30, 15, 20, 70, 30);
+  const std::vector<BoneTurn> passR = pose(-5, 10, -10, 90, 5);
+  const std::vector<BoneTurn> pushR = pose(25, 10, -50, 70, -35);
+  // The same step on the left leg: the legs exchanged, the swing reversed.
+  const std::vector<BoneTurn> landL = pose(20, 70, -30, 15, -30);
+  const std::vector<BoneTurn> passL = pose(-10, 90, -5, 10, -5);
+  const std::vector<BoneTurn> pushL = pose(-50, 70, 25, 10, 35);
+  // Each key is 4 frames and 0.4 forward after the one before it, and the last key repeats the
+  // first landing.
+  return {{0, 0.0, landR},  {4, 0.4, passR},  {8, 0.8, pushR}, {12, 1.2, landL},
+          {16, 1.6, passL}, {20, 2.0, pushL}, {24, 2.4, landR}};
+}
+
 // The right arm goes up and the forearm waves three times.
 std::vector<AnimationKey> WaveKeys() {
   // The same shoulder turns as the "standing" pose.
@@ -77,6 +101,27 @@
           {20, 0, raised(55)},   {24, 0, raised(5)},   {28, 0, raised(55)}, {36, 0, down}};
 }
 
+struct StandardAnimation {
+  const char* name;
+  std::vector<AnimationKey> (*keys)();
+  // The group moves at one speed from key to key: straight segments for the object track.
+  bool evenPace;
+};
+
+// In the order StandardAnimationNames lists them.
+constexpr StandardAnimation kStandardAnimations[] = {
+    {"walk", WalkKeys, true},
+    {"wave", WaveKeys, false},
+    {"run", RunKeys, true},
+};
+
+// The animation of that name, or null for an unknown name.
+const StandardAnimation* FindStandardAnimation(const std::string& name) {
+  for (const StandardAnimation& standard : kStandardAnimations)
+    if (name == standard.name) return &standard;
+  return nullptr;
+}
+
 // Any state other than kEngFailNone counts.
 bool Failed() { return EngContext().failState != kEngFailNone; }
 
@@ -102,16 +147,16 @@
 
 }  // namespace
 
-std::vector<std::string> StandardAnimationNames() { return {"walk", "wave"}; }
+std::vector<std::string> StandardAnimationNames() {
+  std::vector<std::string> names;
+  for (const StandardAnimation& standard : kStandardAnimations) names.push_back(standard.name);
+  return names;
+}
 
 bool RecordStandardAnimation(MDocObj& scene, MGroupObj& group, const std::string& name) {
-  std::vector<AnimationKey> keys;
-  if (name == "walk")
-    keys = WalkKeys();
-  else if (name == "wave")
-    keys = WaveKeys();
-  else
-    return false;
+  const StandardAnimation* standard = FindStandardAnimation(name);
+  if (standard == nullptr) return false;
+  const std::vector<AnimationKey> keys = standard->keys();
   MBoneObj* figure = FigureOf(group);
   if (figure == nullptr) return false;
   MAnim* animation = GroupAnimation(scene, group, name);
@@ -144,8 +189,8 @@
       return false;
     if (Failed()) return false;
   }
-  // The walk moves at an even pace: straight segments for the object track.
-  if (name == "walk")
+  // The walk and the run move at an even pace: straight segments for the object track.
+  if (standard->evenPace)
     for (int i = 0; i < animation->Track(0)->keys.count; ++i) animation->Track(0)->KeyAt(i)->SetInterpolation(1);
   // The loop leaves the group at the last key's placement and pose, and the scene is then shown at
   // frame 0.
